When a comment is removed from a document, the start and end marks of its range are taken out of the main story's paragraphs and table cells only. Marks in a text box, an item of a shape group, a header, a footer, a footnote or an endnote stay behind and name a comment that no longer exists, so the saved file carries dangling range marks. Removing a comment should clear its range marks wherever they stand in the document's text. What RemoveNote returns should stay the same, and so should the outcome of normalizing.

RemoveNote with the kind Comments first removes the entry from the comments story and then calls RemoveCommentRange on FMain. That one call is the whole reach of the cleanup. Headers, footers, footnotes and endnotes are stories of their own, held by FOthers, and none of them is passed to RemoveCommentRange.

There is a second gap inside the main story. For a paragraph, RemoveCommentRange filters the items and then continues with the next block. An item may be a shape, and a shape has a story with paragraphs of its own, but the function does not look into it. A range that stands in a text box therefore keeps both of its marks, even when the text box is anchored in the main story.

What stays behind is a commentRangeStart and a commentRangeEnd whose id matches no comment. They are zero-length items, so nobody notices them in the text, but the model keeps them among the paragraph's items. The writer probably writes them back as they are, which leaves the file with references to a comment that is gone. The removal code in the editing layer calls RemoveNote with a kind and an id, so this is the right place to finish the job.

Take a footnote paragraph whose items are the start mark of comment 4, the text "net" and the end mark of comment 4, after the comment's reference has been deleted. RemoveNote(TStoryKind::Comments, "4") returns true today, and the paragraph still has three items. With the wider walk it also returns true, and the paragraph has one item, the text "net". Its text is "net" in both cases, because the marks hold no characters.

A text box gives the same picture. Suppose a main story paragraph holds one shape, and the shape's story has a paragraph with the start mark of comment 0, the text "a" and the end mark of comment 0. Today the outer paragraph has one item, which is not a range mark, so nothing changes and the inner paragraph keeps three items. Afterwards the inner paragraph is visited as well and keeps only "a".

Normalization already knows where all the text is. NormalizeShape handles a shape's story and then the items of a group, and Normalize handles FMain and then every story of FOthers. The comment cleanup lacks exactly that knowledge. I could copy both loops into the removal code, but then the file would hold two descriptions of where text can stand, and the present gap shows how such descriptions drift apart.

So I put the knowledge into two small functions that both passes use. StoriesOf gives the main story followed by the stories of the other parts. StoriesIn gives the stories of the shapes in one paragraph, including the items of groups at any depth. They return lists of TStory pointers, the same form in which FOthers.Stories() already gives its stories, so no callback or template is needed. For a paragraph without shapes the list is an empty vector, which allocates nothing.

NormalizeShape then has no work left, and the forward declaration that existed for its sake goes too, since NormalizeContainer only calls itself. The order of normalizing does not change: a group's own story comes first, then its items in order, each followed by its own items. The list is complete before the first story is normalized. That is safe, because normalizing a story changes the blocks inside it and not the items of the group that owns the shape.

The cleanup now visits far more text, so its cost per paragraph deserves attention. The present loop copies every item of every paragraph into a vector and throws the vector away when its size shows that nothing was dropped. I test for a mark first and return when there is none, so only the paragraphs that hold a mark pay for a copy. Where there is a mark, the kept items go through SetItems just as before.

Paragraph also offers ReplaceItems, which could take out single marks at a lower cost. I stay with SetItems because a range has two marks and usually touches one or two paragraphs, so the gain would be small. Keeping the same call also means that the main story's paragraphs get exactly the treatment they get today.

IsCommentRangeMark currently turns away only Text items and searches the XML of everything else. For an Object that XML can be a whole drawing. The model defines range starts and ends as Mark items, so I let only that kind through. The check that the tag opens the item's XML stays as it is, because a Mark can still be an unknown element with a range mark nested in it.

The order inside a paragraph matters a little. SetItems replaces the items, so I clear the paragraph's own marks first and ask StoriesIn for the shapes afterwards, when the items are settled. Changing a paragraph inside a shape does not alter the items of the paragraph that holds the shape, and the list holds story pointers rather than references to items, so the walk stays valid.

The early return in RemoveNote is unchanged: without a notes story, or without an entry of that id, no range mark is removed anywhere. Its comment speaks only of the main story, so it has to be widened to the whole document. Removing a footnote or an endnote still skips the range cleanup, because those kinds have no range marks. One thing to check is undo: if the editing layer saves paragraphs before a comment is removed, it probably has to cover paragraphs outside the main story too.

Tests should build a document with marks of one comment in a footnote, in a header, in a text box and in a text box within a group, remove that comment, and expect none of its marks in any of them. A second comment with its own id in the same paragraphs must keep its marks. A further case should call RemoveNote with an id that has marks but no entry, and expect false with the marks still in place. For normalizing, a group whose item has a story without any block should still end up with one paragraph in that story.

@@ -3,10 +3,18 @@
  * repairs the trees. The constructor links the story and the other parts to the document, and the
  * destructor undoes both links. The list of shapes is a cache that Shapes rebuilds once
  * ShapesChanged or Normalize has marked it stale.
+ *
+ * Text stands in many stories: the main one, those of the other parts, and those of the shapes in
+ * any paragraph. Work on all of it goes by StoriesOf and StoriesIn, so that no story is missed.
  */
 #include "wordproc/model/Document.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "wordproc/model/NodeMemory.h"
 #include "wordproc/model/Notes.h"
@@ -16,9 +24,37 @@
 
 namespace {
 
+// The main story of a document, then the stories of its other parts. The stories of shapes are not
+// among them: StoriesIn gives those, paragraph by paragraph.
+std::vector<TStory*> StoriesOf(const TDocument& document) {
+  std::vector<TStory*> stories = document.Others().Stories();
+  stories.insert(stories.begin(), &document.Main());
+  return stories;
+}
+
+// Adds the story of a shape to a list, then those of its items when it is a group.
+void AddStories(const TShape& shape, std::vector<TStory*>& stories) {
+  stories.push_back(&shape.Story());
+  for (const auto& item : shape.Items())
+    AddStories(*item, stories);
+}
+
+// The stories of the shapes that stand in a paragraph, in order, the items of groups included.
+// Shapes inside those stories are left to the caller, who meets them in their own paragraphs.
+std::vector<TStory*> StoriesIn(const TParagraph& paragraph) {
+  std::vector<TStory*> stories;
+  for (const TInline& item : paragraph.Items()) {
+    if (item.Shape())
+      AddStories(*item.Shape(), stories);
+  }
+  return stories;
+}
+
 // Whether an item is the start or the end of the range of the comment with the id.
 bool IsCommentRangeMark(const TInline& item, const std::string& id) {
-  if (item.Kind() == TInlineKind::Text)
+  // The ends of a range are always marks. The XML of other items, which can be a whole drawing, is
+  // not searched.
+  if (item.Kind() != TInlineKind::Mark)
     return false;
   const std::string_view xml = item.Xml();
   for (const char* name : {"commentRangeStart", "commentRangeEnd"}) {
@@ -32,17 +68,26 @@
   return false;
 }
 
-// Removes the marks of a comment's range from a container.
+// Removes the marks of a comment's range from the items of one paragraph.
+void RemoveRangeMarks(TParagraph& paragraph, const std::string& id) {
+  const auto isMark = [&id](const TInline& item) { return IsCommentRangeMark(item, id); };
+  const auto items = paragraph.Items();
+  // Most paragraphs hold no mark of the comment, and their items need not be copied.
+  if (std::none_of(items.begin(), items.end(), isMark))
+    return;
+  std::vector<TInline> kept;
+  std::remove_copy_if(items.begin(), items.end(), std::back_inserter(kept), isMark);
+  paragraph.SetItems(std::move(kept));
+}
+
+// Removes the marks of a comment's range from a container, the cells of its tables and the stories
+// of its shapes included.
 void RemoveCommentRange(TBlockContainer& container, const std::string& id) {
   for (const auto& block : container.Blocks()) {
     if (TParagraph* paragraph = block->AsParagraph()) {
-      std::vector<TInline> kept;
-      for (const TInline& item : paragraph->Items()) {
-        if (!IsCommentRangeMark(item, id))
-          kept.push_back(item);
-      }
-      if (kept.size() != paragraph->Items().size())
-        paragraph->SetItems(std::move(kept));
+      RemoveRangeMarks(*paragraph, id);
+      for (TStory* story : StoriesIn(*paragraph))
+        RemoveCommentRange(*story, id);
       continue;
     }
     for (const auto& row : block->AsTable()->Rows()) {
@@ -52,26 +97,16 @@
   }
 }
 
-// Declared ahead because the two functions call each other: a paragraph's shapes hold stories,
-// whose paragraphs may hold shapes again.
-void NormalizeContainer(TBlockContainer& container);
-
-void NormalizeShape(TShape& shape) {
-  NormalizeContainer(shape.Story());
-  for (const auto& item : shape.Items())
-    NormalizeShape(*item);
-}
-
+// Makes a container well-formed with all that is below it: the cells of its tables and the stories
+// of its shapes, whose paragraphs may hold shapes again.
 void NormalizeContainer(TBlockContainer& container) {
   for (TBlock* next = container.First(); next;) {
     TBlock& block = *next;
     // Taken before the block is handled, since a table left without rows is removed below.
     next = block.Next();
     if (TParagraph* paragraph = block.AsParagraph()) {
-      for (const auto& item : paragraph->Items()) {
-        if (item.Shape())
-          NormalizeShape(*item.Shape());
-      }
+      for (TStory* story : StoriesIn(*paragraph))
+        NormalizeContainer(*story);
       continue;
     }
     TTable& table = *block.AsTable();
@@ -126,12 +161,16 @@
 
 bool TDocument::RemoveNote(TStoryKind kind, const std::string& id) {
   TStory* notes = FOthers.Notes(kind);
-  // With no such story or no entry with the id, the main story stays untouched, even if it holds
+  // With no such story or no entry with the id, the document stays untouched, even if it holds
   // range marks with that id.
   if (!notes || !RemoveEntry(*notes, id))
     return false;
-  if (kind == TStoryKind::Comments)
-    RemoveCommentRange(*FMain, id);
+  // The range of a comment may stand in any text, such as a footnote or a text box, so every story
+  // is searched for its marks.
+  if (kind == TStoryKind::Comments) {
+    for (TStory* story : StoriesOf(*this))
+      RemoveCommentRange(*story, id);
+  }
   return true;
 }
 
@@ -148,8 +187,7 @@
 }
 
 void TDocument::Normalize() {
-  NormalizeContainer(*FMain);
-  for (TStory* story : FOthers.Stories())
+  for (TStory* story : StoriesOf(*this))
     NormalizeContainer(*story);
   FShapesValid = false;
 }
